Several space tests use the result of a lookup or of creating a space without checking that it exists. If `Scope::fetch`, `Scope::lastUsedScope`, `Scope::create` or `access()` wrongly returns null there, the test follows a null pointer and can take the whole test program down, without saying which expectation broke. These tests should fail in the ordinary way instead, with text that says what was missing. The test that waits for a theme from the other context should also say which theme it still reads when the wait runs out. Every existing expectation has to stay.

The weakness is in how these tests behave when the code under test is wrong. `EXPECT_EQ(Scope::lastUsedScope()->name(), "alpha")` calls `name()` on whatever the query returns. If the query returns null, the call is undefined behaviour and in practice a segmentation fault. GoogleTest then has no comparison to report, and the remaining tests in the same process do not run.

Null is a normal result for these functions, not an exotic one. `Scope::fetch` returns it when no space has the ID and also after a failed read, `Scope::lastUsedScope` when no space qualifies, and `Scope::create` for a blank name or without a context. A regression in a filter or a lookup would therefore most likely show up as null, which is the one result that these lines cannot report.

Take the check after `space("3", "zeta")` gets its date. Suppose a fault makes `lastUsedScope()` return null at that point. Under the present line, `->name()` is called on a null `Scope` and the program probably dies there. With the name read through a small helper, the comparison is between "(no space)" and "zeta". That is an ordinary failure at that line, and the later "omega" checks still run.

I considered putting `ASSERT_NE(..., nullptr)` in front of each such line. In the last-used test that means a local variable and an assertion for each of four calls, and the first null would end the test. Those four comparisons each ask about a different state of the store, so knowing which of them fail is useful. A helper that returns text keeps each check to one line and keeps it non-fatal.

Throwing an exception from a helper would also avoid the crash, since GoogleTest normally turns an exception into a failure. It would still end the test at the first missing object, though, and the report would point at the test body as a whole instead of at the line with the comparison. Text as a value fits better where the expectation is itself a comparison of text.

Memberships need a helper with two steps, because `scope->access()->account()->id()` can break at two links. The membership may be missing, or it may exist without an account, and these are different faults. So `accountIDOf` returns "(no membership)" for the first and "(no account)" for the second. With a correct program the expression still gives "42", exactly as the present line expects.

The helpers must not be used everywhere. `EXPECT_NE(Scope::create("Design team")->id(), scope->id())` asks for two different IDs. If a missing space became placeholder text there, the text would differ from the real ID and the check would pass although no second space exists. That place needs a fatal null check first and then the comparison of the two real IDs.

The same reasoning applies where several checks use one object. After `updateAccessMember()`, the test reads role, status and permissions from the same `access` pointer, so without it none of the three means anything. I use `ASSERT_NE` there and add the number of `ScopeMember` rows to its message. Zero rows means that the membership is gone, while one row means that it exists but is not found for the session's user. The space in that test also gets a null check before it is saved and changed.

The test with two memberships has a quieter weakness as well. Its second membership is a decoy that belongs to account "7". If `Account::insertOrUpdate` returned null, `setAccount(other)` would link nothing, and the test could still find "42" without having had to choose between two accounts. I assert that the account exists and check that the decoy really reads as "7" before asking for the session user's membership.

The test with the background context needs different care, because the fetch happens inside a block passed to `performAndWait`. An `ASSERT_NE` in that lambda returns from the lambda only, not from the test. Without a further check, the test would go on to wait up to 20 seconds for a "green" theme that was never written. So the body calls `HasFatalFailure()` after the block and returns if the copy was not found.

When the wait itself runs out, the present assertion only reports that the expression was false. That does not tell a stale "blue" theme from one that has been lost. I add the theme as it reads at that moment: `{"accent":"blue"}` points to an old decoded value or a save that never arrived, while "(no theme)" points to lost data. The condition and the 20-second limit stay as they are.

Turning a theme into text has one trap. `dump()` in its default mode throws when a string is not valid UTF-8, so code that only builds a failure message could hide the failure behind an exception of its own. I pass `json::error_handler_t::replace`, which writes the replacement character instead. A lone byte 0xFF then appears as the bytes EF BF BD.

Since these helpers matter mostly when something else has gone wrong, a mistake in them would stay unnoticed for a long time. One short test should pin them down: the placeholder for a missing space, for a missing membership, for a membership without an account and for no theme, and beside each the real value when the object exists. It should also cover the theme that is not UTF-8, because that is the case where the helper itself could throw.

Nothing outside the tests has to change, and with a correct program each existing comparison sees the same values as before. Apart from the one on account "7", the new null checks ask only for what the present lines already rely on when they follow those pointers. The helpers are static functions of the fixture, next to `count`, and need no further headers: `json`, `Scope`, `ScopeMember` and `Account` are already in use here.

@@ -68,9 +68,53 @@
 
     std::size_t count(const std::string& entity) { return main().count(FetchRequest(entity)); }
 
+    // The three readers below turn a missing object into text instead of following a null pointer.
+    // A lookup that wrongly finds nothing then fails its own comparison, and the rest of the test
+    // still runs. They suit checks for an expected value only: in an EXPECT_NE the placeholder
+    // would pass as a different value.
+    static std::string nameOf(const std::shared_ptr<Scope>& scope) {
+        return scope ? scope->name() : "(no space)";
+    }
+
+    // Says which link is missing: the membership itself or the account it should lead to.
+    static std::string accountIDOf(const std::shared_ptr<ScopeMember>& member) {
+        if (member == nullptr) {
+            return "(no membership)";
+        }
+        const auto account = member->account();
+        return account ? account->id() : "(no account)";
+    }
+
+    static std::string themeText(const std::optional<Scope::Theme>& theme) {
+        // Text that is not UTF-8 is written with replacement characters. By default dump() throws
+        // on it, which would hide the failure that the text is meant to explain.
+        return theme ? json(*theme).dump(-1, ' ', false, json::error_handler_t::replace) : "(no theme)";
+    }
+
     LoggerReset loggerReset;
     std::shared_ptr<RecordingDestination> logged = std::make_shared<RecordingDestination>();
 };
+
+TEST_F(ScopeTest, FailureTextsNameWhatIsMissing) {
+    // The readers matter mostly when another test fails, so a mistake in them would go unnoticed
+    // without checks of their own.
+    EXPECT_EQ(nameOf(nullptr), "(no space)");
+    EXPECT_EQ(nameOf(space("S", "A")), "A");
+
+    EXPECT_EQ(accountIDOf(nullptr), "(no membership)");
+    auto member = main().insertNewObject<ScopeMember>("ScopeMember");
+    ASSERT_NE(member, nullptr);
+    // The membership exists but leads to no account yet, which is a different fault from having no
+    // membership.
+    EXPECT_EQ(accountIDOf(member), "(no account)");
+    member->setAccount(signedInAccount());
+    EXPECT_EQ(accountIDOf(member), session->accountID());
+
+    EXPECT_EQ(themeText(std::nullopt), "(no theme)");
+    EXPECT_EQ(themeText(Scope::Theme{{"accent", "blue"}}), "{\"accent\":\"blue\"}");
+    // The byte that is not UTF-8 becomes U+FFFD, and nothing is thrown.
+    EXPECT_EQ(themeText(Scope::Theme{{"accent", std::string("\xFF")}}), "{\"accent\":\"\xEF\xBF\xBD\"}");
+}
 
 TEST_F(ScopeTest, OnlyTheWordActiveGivesActiveAccess) {
     struct Case {
@@ -176,12 +220,15 @@
     // The membership carries its own copy of the permission text; updateAccessMember() is what
     // brings it up to date after the space changes.
     EXPECT_EQ(access->permissions(), scope->permissions());
-    EXPECT_EQ(access->account()->id(), session->accountID());
+    EXPECT_EQ(accountIDOf(access), session->accountID());
     EXPECT_EQ(scope->owner(), access);
     EXPECT_EQ(scope->members().size(), 1U);
 
-    // Names need not be unique: a second space with the same name gets an ID of its own.
-    EXPECT_NE(Scope::create("Design team")->id(), scope->id());
+    // Names need not be unique: a second space with the same name gets an ID of its own. It has to
+    // exist first, because a placeholder for a missing space would differ from the ID as well.
+    const auto namesake = Scope::create("Design team");
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_NE(namesake->id(), scope->id());
 }
 
 TEST_F(ScopeTest, WithoutAContextASpaceIsCreatedInTheCallersContext) {
@@ -225,6 +272,7 @@
 TEST_F(ScopeTest, UpdatingTheAccessMemberRefreshesTheRowWithoutNewChangeFlags) {
     signedInAccount();
     auto scope = Scope::create("Team");
+    ASSERT_NE(scope, nullptr);
     main().save();
     // Creating the space raised this flag. Once lowered, it has to stay down through the three
     // setters and updateAccessMember().
@@ -237,6 +285,9 @@
     scope->updateAccessMember();
     EXPECT_FALSE(scope->hasUpdates());
     const auto access = scope->access();
+    // The number of rows tells a membership that is gone from one that is there but is not found
+    // for the session's user.
+    ASSERT_NE(access, nullptr) << "ScopeMember rows: " << count("ScopeMember");
     EXPECT_EQ(access->role(), "bogus");
     EXPECT_EQ(access->status(), "revoked");
     EXPECT_EQ(access->permissions(), "remove_self");
@@ -247,13 +298,19 @@
 TEST_F(ScopeTest, AccessBelongsToTheCurrentSessionsUser) {
     signedInAccount();
     auto scope = Scope::create("Team");
+    ASSERT_NE(scope, nullptr);
     auto other = Account::insertOrUpdate({{"id", "7"}}, &main());
+    // Without this account the second membership would belong to nobody, and access() would have no
+    // real choice to make.
+    ASSERT_NE(other, nullptr);
     // A second membership in the same space, for user "7", so access() has to choose by account
     // and not just take some member.
     auto member = main().insertNewObject<ScopeMember>("ScopeMember");
+    ASSERT_NE(member, nullptr);
     member->setAccount(other);
     member->setScope(scope);
-    EXPECT_EQ(scope->access()->account()->id(), "42");
+    EXPECT_EQ(accountIDOf(member), "7");
+    EXPECT_EQ(accountIDOf(scope->access()), "42");
     Session::setCurrent(nullptr);
     // Both members are still linked to the space; without a session there is no user to match them
     // against.
@@ -292,7 +349,7 @@
     // insertion.
     EXPECT_EQ(names(Scope::all()), "Alpha, alpha, beta");
     // Fetching by ID skips the filter of all(): a deleted space is still found.
-    EXPECT_EQ(Scope::fetch("3")->name(), "gamma");
+    EXPECT_EQ(nameOf(Scope::fetch("3")), "gamma");
     EXPECT_EQ(Scope::fetch("9"), nullptr);
     // query() applies just the condition it is given, so it can reach rows that all() hides.
     EXPECT_EQ(names(Scope::query(equal("status", "deleted"))), "gamma");
@@ -321,19 +378,19 @@
     space("1", "beta");
     space("2", "alpha");
     // Neither space has a date yet, and "alpha" is chosen although it was inserted second.
-    EXPECT_EQ(Scope::lastUsedScope()->name(), "alpha");
+    EXPECT_EQ(nameOf(Scope::lastUsedScope()), "alpha");
     const Date now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     // Any date beats none: "zeta" wins although it is last by name.
     space("3", "zeta")->setLastUsed(now - 1h);
-    EXPECT_EQ(Scope::lastUsedScope()->name(), "zeta");
+    EXPECT_EQ(nameOf(Scope::lastUsedScope()), "zeta");
     space("4", "omega")->setLastUsed(now);
     // Has the latest date of all, but a deleted space is never offered.
     space("5", "newest but gone", {{"status", "deleted"}})->setLastUsed(now + 1h);
-    EXPECT_EQ(Scope::lastUsedScope()->name(), "omega");
+    EXPECT_EQ(nameOf(Scope::lastUsedScope()), "omega");
     // Repeats the question after saving, because pending rows and stored rows have to give the
     // same answer.
     main().save();
-    EXPECT_EQ(Scope::lastUsedScope()->name(), "omega");
+    EXPECT_EQ(nameOf(Scope::lastUsedScope()), "omega");
 }
 
 TEST_F(ScopeTest, ThemesRoundTripAndClear) {
@@ -409,13 +466,20 @@
     main().save();
     background().performAndWait([&] {
         auto copy = Scope::fetch("S", &background());
+        ASSERT_NE(copy, nullptr) << "the saved space is not found in the background context";
         copy->setTheme(Scope::Theme{{"accent", "green"}});
         background().save();
     });
+    // The assertion in the block leaves only the block. Without the copy no "green" was written,
+    // so waiting for it below would be pointless.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The other context's save reaches this object through work on the main queue, so the queue is
     // run until the new theme shows, for at most 20 seconds. A decoded "blue" kept past that point
-    // would make this time out.
-    ASSERT_TRUE(drainMainQueueUntil([&] { return scope->theme() == Scope::Theme{{"accent", "green"}}; }, 20s));
+    // would make this time out, and the message then shows it.
+    ASSERT_TRUE(drainMainQueueUntil([&] { return scope->theme() == Scope::Theme{{"accent", "green"}}; }, 20s))
+        << "the theme still reads as " << themeText(scope->theme());
 }
 
 TEST_F(ScopeTest, WebAddressesPutTheIDInOneSegment) {
